The QRZ archive download accepts a received file as soon as its first bytes look like a ZIP archive. An archive that breaks off part way still passes when nothing else notices the missing bytes, and so does an archive with no files in it. Either one replaces the good copy in the data folder, and the operator is told that it was saved.

A file whose closing ZIP record is missing or cut off, or whose record counts no entries, should be refused. The operator should be told whether the archive was incomplete or empty.

The check handed to `CFileDownload::Fetch` opens the temporary file, reads up to 200 bytes and tests whether they start with `PK\x03\x04` or `PK\x05\x06`. That is enough to turn away an error page, but it says nothing about the rest of the file. `QrzArchive.h` promises that the stored archive is replaced only by a complete ZIP archive, and a test of the first four bytes cannot keep that promise.

`Fetch` does compare the size with the one the server announced, but its progress figures allow for a total that stays unknown. In that case a connection that closes early can probably look like a normal end of the transfer. The ZIP format can settle the question itself, because an archive closes with an end record that locates its directory. A file that has lost its tail has lost that record too.

The second gap is the `PK\x05\x06` prefix. An archive that starts with the end record has nothing before it, so it holds no files. It passes today, although the QRZ database is compiled from a CSV file taken out of this archive. I keep the prefix in the first test, so that such a file goes on to the new check and is called empty there, instead of being reported as no ZIP archive.

I put the new check in a local function, `CheckArchiveEnd`, which takes the `QFile` that is already open. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so reading the last 65557 bytes of the file is sufficient. The function searches that tail backwards for the signature, and this avoids holding a large archive in memory. Unpacking the archive or verifying checksums would prove more, but it would need a ZIP reader here and would duplicate work that probably belongs to the import.

Four matching bytes could also turn up by chance inside compressed data, so a candidate has to make sense as a record. Its comment must fit in what remains of the file, and its directory must end no later than the record starts. A candidate that fails either test is skipped and the search goes on. I compare with "no later than" instead of demanding equality, because ZIP64 records may lie between the directory and the end record. Bytes after the comment are tolerated too, as long as the record still lies within the tail.

ZIP64 needs one exception. A writer may put `0xFFFFFFFF` in the 32-bit size or position field and keep the real value in a ZIP64 record, even for a small archive. Adding such a placeholder to the other field would reject a sound file, so the directory comparison is left out when either field holds it. The entry count needs no such exception, since its placeholder is not zero.

Take a 300-byte archive with one entry, a 68-byte directory at offset 210 and the end record at offset 278. The directory ends at 278, exactly where the record starts, and the record ends at 300, so the file is accepted under both the present and the new lines. If only the first 250 bytes arrive, they still start with `PK\x03\x04` and are accepted today. The new search finds no end record and raises a rejection with the detail "QRZ sent an incomplete ZIP archive (250 bytes)". A bare 22-byte end record with all its other fields zero also passes today, and it now gives "QRZ sent an empty ZIP archive".

Both refusals use `CDownloadException::Rejected`, the kind already raised for a file that is no ZIP archive. `Incomplete` is documented as fewer bytes than the server announced, which is a different finding. `Fetch` documents that a check raises to reject the file and that a rejected download leaves the existing one alone, so `Download` needs no new control flow. The comment at the top describes a check of the beginning alone and has to mention the end as well. The comment on a file that cannot be opened should say which of the two checks it fails.

Tests should pin down a sound archive, the same archive with a comment, and one cut inside the directory, inside the end record and inside the comment. An empty archive and one with the `0xFFFFFFFF` placeholders belong there as well. For each refusal, the test should confirm that `saved` is false and that an archive already in the folder is unchanged. An error page should still produce the existing "QRZ sent no ZIP archive" detail, because the test of the first bytes runs before the new one.

@@ -2,17 +2,61 @@
  * Fetches QRZ's licensee archive over HTTPS into the data folder. DownloadUrl builds the address
  * from the web host setting and refuses any host that HttpBaseUrl does not turn into an https
  * address. Download checks that the account is filled in and hands the address to CFileDownload.
- * It also passes a check that the received file begins like a ZIP archive, and it turns each
- * outcome into the operator's message.
+ * It also passes a check that the received file begins like a ZIP archive, ends with the record
+ * that closes one and is not empty, and it turns each outcome into the operator's message.
  */
 #include "core/qrz/QrzArchive.h"
 
 #include "core/web/FileDownload.h"
 #include "core/web/WebRequest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
+#include <cstring>
+
+namespace {
+
+// The record that closes a ZIP archive. It counts the entries, tells the size and position of the
+// archive's directory, and is followed by a comment whose length is the record's last field.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr int kEndRecordSize = 22;
+constexpr int kMaxCommentSize = 0xFFFF;
+// Stands in a size or position field whose real value is kept in a ZIP64 record.
+constexpr quint32 kInZip64Record = 0xFFFFFFFF;
+
+// Raises CDownloadException unless the archive has its closing record and at least one entry.
+void CheckArchiveEnd(QFile& file)
+{
+    const qint64 size = file.size();
+    const qint64 tailStart = qMax<qint64>(0, size - kEndRecordSize - kMaxCommentSize);
+    const QByteArray tail = file.seek(tailStart) ? file.readAll() : QByteArray();
+    for (int pos = int(tail.size()) - kEndRecordSize; pos >= 0; --pos) {
+        const char* record = tail.constData() + pos;
+        if (std::memcmp(record, kEndSignature, 4) != 0)
+            continue;
+        // The signature can also occur by chance in packed data: the comment must fit into the file
+        // and the directory must lie before the record.
+        const int commentSize = qFromLittleEndian<quint16>(record + 20);
+        if (pos + kEndRecordSize + commentSize > tail.size())
+            continue;
+        const quint32 directorySize = qFromLittleEndian<quint32>(record + 12);
+        const quint32 directoryStart = qFromLittleEndian<quint32>(record + 16);
+        if (directorySize != kInZip64Record && directoryStart != kInZip64Record &&
+            qint64(directoryStart) + directorySize > tailStart + pos)
+            continue;
+        if (qFromLittleEndian<quint16>(record + 10) == 0)
+            throw CDownloadException(CDownloadException::Rejected,
+                                     QStringLiteral("QRZ sent an empty ZIP archive"));
+        return;
+    }
+    throw CDownloadException(CDownloadException::Rejected,
+                             QStringLiteral("QRZ sent an incomplete ZIP archive (%1 bytes)").arg(size));
+}
+
+} // namespace
 
 namespace QrzArchive {
 
@@ -55,7 +99,7 @@
             url, target, progress,
             [](const QString& tempPath) {
                 QFile file(tempPath);
-                // A file that cannot be opened reads as empty and so fails the check. Up to 80
+                // A file that cannot be opened reads as empty and so fails this first check. Up to 80
                 // characters of what arrived, with whitespace simplified, go into the message,
                 // such as the start of an error page.
                 const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(200) : QByteArray();
@@ -63,6 +107,8 @@
                     throw CDownloadException(CDownloadException::Rejected,
                                              QStringLiteral("QRZ sent no ZIP archive (\"%1\")")
                                                  .arg(QString::fromUtf8(head).simplified().left(80)));
+                // A transfer that broke off unnoticed begins well but lacks the archive's end.
+                CheckArchiveEnd(file);
             },
             options);
         if (!done)
